A picture whose visible part is larger than the biggest texture the renderer accepts is not drawn today: its pixels are prepared at full size with no regard for that limit, and SDL refuses the texture. Large backgrounds and strongly enlarged SVGs can therefore disappear on devices with a small limit. Such a picture should be drawn at reduced resolution instead, with its proportions kept and no dark fringe from averaging transparent pixels. Pictures whose visible part fits the limit, and renderers that report no limit, should keep the textures they get today.

PictureCache::Decode converts the rasterised surface to RGBA32, applies the tint, measures the coverage and works out texture.part, which is the visible rectangle plus one pixel of margin. None of these steps asks how large a texture _renderer accepts. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond either value.

Take a fully visible raster picture of 8192 x 2048 on a renderer whose limit is 4096 x 4096. Under the present lines texture.part comes out as {0, 0, 8192, 2048}, twice the permitted width, so the texture cannot be created. The result is probably treated as a decoding failure, which the header says is logged once per picture. The message would then mislead, because the file itself is fine.

SVGs can reach the same point from another direction. Get rasterises them at the size asked for, so a modest SVG under a strong zoom can exceed the limit although its own size is small. I therefore want a remedy that works on the converted surface, where both kinds of picture already share one pixel layout, instead of one remedy for each format.

The trimming matters for deciding when to act. A picture may be wider than the limit while its visible part is not, and such a picture can already get a texture today. FitToTexture therefore returns the surface untouched when the whole of it fits, and otherwise measures it and checks the trimmed part as well. It shrinks only when the trimmed part is too large. The extra Measure call falls only on surfaces that are larger than the limit.

To make that check agree with what Decode later keeps, both need the same rectangle. I move the margin arithmetic into KeptPart, which returns an empty rectangle when nothing is visible. Decode then tests texture.part.w instead of the width of coverage.visible. For a non-empty visible area the formula is the same as before, so the part kept from a given surface does not change.

Once shrinking is necessary, I scale the whole picture into the limit, not merely its visible part. This loses a little detail when the margins are wide, but it guarantees the outcome, because any part of a surface that fits also fits. Aiming at the trimmed part would need care with rounding and with the extra margin pixel, and might take a second pass.

ScaledToFit keeps the proportions by comparing the two ratios through cross-multiplication in int64_t. For the 8192 x 2048 picture it returns 4096 x 1024. A very thin picture could round to zero on its short axis, so that axis is held at one pixel or more. Decode reads texture.width and texture.height from the shrunk surface, so they stay in the same pixel units as texture.part.

I considered splitting a large picture into several textures, but PictureCache::Texture holds a single SDL_Texture pointer, so every caller would have to change. A scaled SDL blit is the other obvious candidate. Its nearest sampling drops pixels, and linear sampling also skips pixels once the reduction goes beyond a factor of two. Averaging the covered area takes more code, but it uses all the source pixels at any ratio.

Ratios are seldom whole numbers, so ShrinkTo works with fractional coverage expressed in integers. When 5000 columns become 4096, the first output column covers source column 0 with weight 4096 and column 1 with weight 904, which add up to 5000. Assigning whole source columns to each output column would instead mix widths of one and two pixels and make fine patterns uneven.

Colours need weighting by alpha, since these pixels are not premultiplied. Suppose one output pixel covers four source pixels equally, two of them opaque red and two transparent black. A plain mean gives a red channel of about 128 together with half alpha, which shows as a dark edge. With the weighting, red stays at 255 and only alpha falls, to 128. A fully opaque area averages to alpha 255, so coverage.opaque still holds for an opaque picture after shrinking.

The order relative to ApplyTint is deliberate. Shrinking comes first, so the untinted texture and one with a baked tint start from identical pixels and have the same whole size. If the tint came first, its rounding would happen before the averaging, and a picture could shift slightly when the cache moves from a tinted blit to a baked tint. A tint multiplies alpha and cannot make a transparent pixel visible, so the part measured afterwards still fits.

MaxTextureSize treats a reported 0 as no limit, which is how SDL expresses it, and does the same if the renderer info cannot be read. In both cases FitToTexture returns the surface it was given. If ShrinkTo cannot allocate its surface, FitToTexture frees the large one and returns null, and Decode leaves through the existing check on rgba. The averaging is slow for very large pictures, but it runs when a texture is made and not on each draw.

Renderer.cpp calls Get with a pixel size and receives the Texture. Raster pictures keep their own size whatever size is asked for, so the drawing code probably already maps part onto the destination in proportion to width and height. I still have to check whether any drawing with borders measured in source pixels relies on width equalling the authored width. The comment in Get also needs a qualification, because an oversized request no longer comes out at the size asked for.

A test should use a renderer that reports a limit and draw an opaque picture just beyond it, expecting a non-null texture, the opaque flag and a size within the limit. A second case should put a small visible area inside an oversized transparent picture and expect width and height to stay as authored. A half-transparent edge should keep its colour after shrinking. On a renderer that reports 0, a large picture should keep its full size.

@@ -1,9 +1,12 @@
-// Decoding pictures into textures, with a least-recently-drawn budget.
+// Decoding pictures into textures, with a least-recently-drawn budget. A picture whose visible
+// part is too large for one texture of the renderer is shrunk to fit.
 #include "platform/render/PictureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -37,6 +40,66 @@
         uint8_t* pixel = Row(surface, y);
         for (int x = 0; x < surface->w * 4; ++x) pixel[x] = static_cast<uint8_t>(pixel[x] * t[x % 4] / 255);
     }
+}
+
+bool Fits(int width, int height, SDL_Point limit) {
+    return width <= limit.x && height <= limit.y;
+}
+
+// The largest size within LIMIT that keeps the proportions of WIDTH x HEIGHT, which does not fit.
+SDL_Point ScaledToFit(int width, int height, SDL_Point limit) {
+    const int64_t w = width, h = height;
+    if (w * limit.y >= h * limit.x) {
+        return {limit.x, static_cast<int>(std::max<int64_t>(h * limit.x / w, 1))};
+    }
+    return {static_cast<int>(std::max<int64_t>(w * limit.y / h, 1)), limit.y};
+}
+
+// What one pixel covers along an axis of FROM source pixels shrunk to TO. Positions count in
+// 1/TO of a source pixel, so they are whole numbers and a pixel's weights add up to FROM.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t to;
+
+    Span(int index, int from, int to_) : begin(int64_t{index} * from), end(begin + from), to(to_) {}
+    int First() const { return static_cast<int>(begin / to); }
+    int Last() const { return static_cast<int>((end - 1) / to); }
+    uint64_t Weight(int source) const {
+        return static_cast<uint64_t>(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+    }
+};
+
+// A new RGBA32 surface of SIZE (no larger than SURFACE) where each pixel is the mean of the
+// area it covers; null when it cannot be made. Colours are weighted by alpha, so transparent
+// pixels do not darken the edges.
+SDL_Surface* ShrinkTo(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    const uint64_t area = static_cast<uint64_t>(surface->w) * static_cast<uint64_t>(surface->h);
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows(y, surface->h, size.y);
+        uint8_t* out = Row(shrunk, y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const Span columns(x, surface->w, size.x);
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const uint8_t* in = Row(surface, sy);
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const uint8_t* pixel = in + static_cast<ptrdiff_t>(sx) * 4;
+                    const uint64_t weight = rows.Weight(sy) * columns.Weight(sx) * pixel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 // Whether every pixel of an RGBA32 surface has full alpha, and the smallest rectangle
@@ -65,6 +128,35 @@
     return coverage;
 }
 
+// The part of SURFACE a texture keeps, given its visible rectangle V (empty when V is). A pixel
+// of transparent margin stays around the visible part, so a scaled draw samples the same edge
+// it would from the whole picture.
+SDL_Rect KeptPart(const SDL_Surface* surface, const SDL_Rect& v) {
+    if (v.w == 0) return {};
+    const int x0 = std::max(v.x - 1, 0), y0 = std::max(v.y - 1, 0);
+    return {x0, y0, std::min(v.x + v.w + 1, surface->w) - x0, std::min(v.y + v.h + 1, surface->h) - y0};
+}
+
+// The largest texture RENDERER accepts; it reports 0 for an axis without a limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// SURFACE itself when the part a texture keeps of it is within LIMIT; otherwise frees it and
+// returns a copy shrunk to fit (null when that cannot be made).
+SDL_Surface* FitToTexture(SDL_Surface* surface, SDL_Point limit) {
+    if (Fits(surface->w, surface->h, limit)) return surface;
+    const SDL_Rect part = KeptPart(surface, Measure(surface).visible);
+    if (Fits(part.w, part.h, limit)) return surface;
+    SDL_Surface* shrunk = ShrinkTo(surface, ScaledToFit(surface->w, surface->h, limit));
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 }  // namespace
 
 size_t PictureCache::BudgetForOutput(int width, int height) {
@@ -93,7 +185,8 @@
     if (picture.IsVector()) size = {picture.Id(), RoundUpToStep(pixelWidth), RoundUpToStep(pixelHeight)};
     const auto [id, w, h] = size;
     // Rasterised at the size asked for, so a picture that keeps its size is copied pixel for
-    // pixel (a scaled copy costs far more); sizes in the same step share that texture.
+    // pixel (a scaled copy costs far more); sizes in the same step share that texture. Only a
+    // picture too large for one texture comes out smaller.
     const int width = std::max(pixelWidth, 1), height = std::max(pixelHeight, 1);
     const uint32_t rgba = PackRgba(tint);
     if (rgba != kUntinted) {
@@ -136,6 +229,8 @@
     // needs no conversion there, and one whose channels can be read and tinted here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
+    // Shrunk before the tint, so a baked tint starts from the same pixels as a tinted blit.
+    if (rgba) rgba = FitToTexture(rgba, MaxTextureSize(_renderer));
     if (!rgba) return {};
     ApplyTint(rgba, tint);
     const Coverage coverage = Measure(rgba);
@@ -144,12 +239,8 @@
     texture.tinted = tint != kUntinted;
     texture.width = rgba->w;
     texture.height = rgba->h;
-    // A pixel of transparent margin stays around the visible part, so a scaled draw samples
-    // the same edge it would from the whole picture.
-    const SDL_Rect& v = coverage.visible;
-    if (v.w > 0) {
-        const int x0 = std::max(v.x - 1, 0), y0 = std::max(v.y - 1, 0);
-        texture.part = {x0, y0, std::min(v.x + v.w + 1, rgba->w) - x0, std::min(v.y + v.h + 1, rgba->h) - y0};
+    texture.part = KeptPart(rgba, coverage.visible);
+    if (texture.part.w > 0) {
         SDL_Surface* part = rgba;
         if (texture.part.w != rgba->w || texture.part.h != rgba->h) {
             part =
